A server whose host name has only an IPv6 address cannot be reached today, because the link asks for IPv4 alone. Let such hosts connect too, within the same connect time-out, keep IPv4 preferred, and keep host and port distinguishable in the handshake's log lines.

`openSocket` makes one attempt, `socket_.connect` with `platform::AddressFamily::ipv4`, and returns false for any result other than `ok`. A host that has only an IPv6 address yields nothing to try under that restriction, so the attempt should come back as `ConnectResult::unresolved`, and the player gets a failed connection although the server may be running. The socket class can already resolve both families; this call simply never asks it to.

Passing `AddressFamily::any` straight away would be shorter, but the resolved addresses are tried in order, so a host with both kinds might start on IPv6 and spend the time-out there. I prefer to keep the IPv4 attempt as it is and make a second one, over any family, only when the first result is `unresolved`. A refused or timed-out IPv4 attempt says something about a server that does have an IPv4 address, so it stays final.

The second attempt must not double the wait, since callers are promised a connect bounded by `connectTimeoutMs`. I take a deadline before the first attempt and give the second what `msUntil` says is left. With a time-out of 5000 ms and a first lookup that fails after 200 ms, the second attempt gets about 4800 ms. If nothing is left, it is skipped and the result stays `unresolved`. A name that does not exist at all is now looked up twice and still ends in false.

The handshake's `where` text also needs care, because it joins host and port with a colon. For the loopback literal `::1` and port 7000, the present expression would give `::1:7000`, which reads as one longer address; with brackets it becomes `[::1]:7000`. For `127.0.0.1` it gives `127.0.0.1:7000` both before and after. A test should run a handshake against a listener on the IPv6 loopback, and check that an IPv4 host connects as before and that an unknown name still fails within the time-out. I still have to check that the socket reports an IPv6 literal under the IPv4 restriction as `unresolved` and not as `failed`.

@@ -108,8 +108,16 @@
         std::lock_guard<std::mutex> hold(queueLock_);
         incoming_.clear();
     }
-    if (socket_.connect(host, port, connectTimeoutMs, platform::AddressFamily::ipv4) != platform::ConnectResult::ok)
-        return false;
+    // IPv4 goes first. Only a host that gives no IPv4 address is tried again over any family, and
+    // both attempts share one deadline, so the wait stays within connectTimeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    platform::ConnectResult result =
+        socket_.connect(host, port, connectTimeoutMs, platform::AddressFamily::ipv4);
+    if (result == platform::ConnectResult::unresolved) {
+        const int left = msUntil(deadline);
+        if (left > 0) result = socket_.connect(host, port, left, platform::AddressFamily::any);
+    }
+    if (result != platform::ConnectResult::ok) return false;
     // Small requests go out at once instead of being held back to be merged with later ones.
     socket_.setNoDelay(true);
     return true;
@@ -117,7 +125,11 @@
 
 // 1 trusted, -1 refused (status set, log line written).
 int ServerLink::handshake(const std::string& host, uint16_t port) {
-    const std::string where = cleanForLog(host) + ":" + std::to_string(port);
+    // An IPv6 literal goes in brackets, so that its own colons are not taken for the one before
+    // the port.
+    std::string where = cleanForLog(host);
+    if (where.find(':') != std::string::npos) where = "[" + where + "]";
+    where += ":" + std::to_string(port);
     // The two keys come as a pair: with expectedKey empty, spareKey is ignored and both built-in
     // keys are used.
     const bool ownKeys = !expectedKey.empty();
